When a vector transform refuses its input, the error often doesn't say what is wrong. ResizeVector, CropVector and RotateVector should name themselves and the part at fault: the new size or the picture size, the missing shape array, or which patch lacks one. A direct TransformVector or RotatePatch call should name itself when its shape array is missing. RotateVector and RotatePatch should also refuse an angle that is NaN or infinite, which RotateVector currently turns into a picture of NaN points. These stay ArgumentErrors, and cropping still accepts patches without shape arrays.

The transforms already refuse bad input, but the text is weak in exactly the cases where someone has to find the bad picture. Errors.h says that an exception's message is the text shown to the user, so the wording matters as much as the type. I want each refusal to answer two questions: which operation was asked for, and which part of the input made it impossible.

RequireFrame is the first weak spot. It prints "the size" for whatever it is given, and its callers give it different things: CropVector passes the requested size, RotateVector passes the picture's own size, and ResizeVector passes both. ResizeVector works around this by calling itself "ResizeVector (source)" the second time. Resizing a 0 x 40 picture to 200 x 100 therefore gives "ResizeVector (source): the size 0 x 40 is empty", while rotating that picture gives "RotateVector: the size 0 x 40 is empty", with no hint of whose size it is.

I give RequireFrame a fourth parameter that names the size. The same two calls then say "ResizeVector: the picture size 0 x 40 is empty" and "RotateVector: the picture size 0 x 40 is empty". A crop to 0 x 10 says "CropVector: the new size 0 x 10 is empty". The bounds do not move: a side below 1 is still refused, and a side of 1 still passes.

The second weak spot is a missing shape array. The comment above TransformVector says that this throws in MapShapes. MapShapes takes only an array and a point map, so it cannot know whether the array belonged to the picture, the overlay or a patch, nor which operation was running. RotateVector has a check of its own, but it sits where the backdrop is turned into a first shape. By the header's description that happens only for some angles and pictures, so the same broken picture can produce two different messages.

The cause is that the check happens where the array is read instead of where the operation begins. I could pass a name into MapShapes, but its signature is public and shared, and it would still meet patches one at a time without their number. Catching its ArgumentError and rethrowing with a prefix would also work, but it would build the text out of another text. Asking at the entry is simpler and reports the fault before any mapping starts.

So I add RequireSource for the two operations that map patch shapes as well as moving the patches. It checks the picture's size, then the patch array through PatchesOf, then the picture's shape array, then the shape array of each patch in order. For a picture with three patches whose second has a null Shapes, ResizeVector currently ends in an error from the mapping step that says nothing about a patch. With the check it says "ResizeVector: patch 2 of 3 has no shape array". The number counts from one, because that is how a reader of the message counts.

CropVector must not use RequireSource. A crop moves patch corners and leaves patch shapes alone, so a patch without a shape array crops today and should go on doing so. CropVector also makes no demand on the old picture's size, and I have no reason to add one. It only gains RequireShapes for the picture's own array, placed after PatchesOf so that a picture missing both arrays is still reported for its patches first.

TransformVector and RotatePatch are public too, and the tests call both directly. A direct TransformVector call gets RequireShapes under its own name, and the comment that points to MapShapes has to change with it. RotatePatch asks about the patch's array at the top, which also avoids redrawing a mask for a patch that is going to be refused anyway. Calls that arrive through the other operations have already passed the same check or a stricter one, so these two only fire for direct callers.

The third gap is the angle. RotateVector hands degrees straight to RotatedSize and to theta. For degrees = NaN, theta is NaN, and the cosine and sine taken from it are NaN as well. Since a comparison with NaN is false, a test of bounds does not catch it, and the mapped points become NaN. The caller gets a picture back and no error. An infinite angle probably ends the same way, because the cosine of infinity is NaN.

RequireAngle uses std::isfinite, so NaN and both infinities are refused while any finite angle passes, including 0, negative values and more than a full turn. With NaN the message is "RotateVector: the angle nan is not a finite number". I refuse the angle rather than treat it as 0, because a silent zero would hide the same mistake in the caller. RotatePatch takes degrees as a parameter too, so it makes the same check under its own name.

Once RequireSource runs at the start of RotateVector, the check inside the backdrop branch can never fire, so it goes. The reserve call that reads picture.Shapes stays safe because the array has already been confirmed. I leave a short comment there, since someone reading only that block would otherwise wonder about the dereference.

The tests seen around these functions expect an ArgumentError by type, and the type stays, but any check on the exact size wording elsewhere still has to be looked for. New tests should pin the patch number in the message for a null array in the second patch, the same missing-array text from RotateVector with and without a backdrop, and the refusal of NaN and infinity. One more should crop a picture whose patch has no shape array and expect success, because that is the case a later tidy-up would most easily break.

@@ -23,8 +23,12 @@
 // corner while a resize or a turn maps those shapes too. The picture passed in is not changed.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-void RequireFrame(int32_t width, int32_t height, const char* what) {
-  if (width < 1 || height < 1) throw ArgumentError(fmt::format("{}: the size {} x {} is empty", what, width, height));
+// In the checks below, what is the public function that was called. Here which tells the picture's
+// own size from the one asked for, since a resize has both.
+void RequireFrame(int32_t width, int32_t height, const char* what, const char* which) {
+  if (width < 1 || height < 1) {
+    throw ArgumentError(fmt::format("{}: the {} {} x {} is empty", what, which, width, height));
+  }
 }
 
 // The reference points into the picture's own array, so it must not outlive the picture. An empty
@@ -32,6 +36,33 @@
 const std::vector<VectorPatch>& PatchesOf(const VectorPicture& picture, const char* what) {
   if (!picture.Patches) throw ArgumentError(fmt::format("{}: the picture has no patch array", what));
   return *picture.Patches;
+}
+
+// MapShapes refuses a missing array too, but it cannot tell whose array it was or which operation
+// needed it.
+void RequireShapes(const VectorPicture& picture, const char* what) {
+  if (!picture.Shapes) throw ArgumentError(fmt::format("{}: the picture has no shape array", what));
+}
+
+// What a resize and a turn ask of the picture before they start: a size that is not empty, both
+// arrays, and a shape array in each patch, because these two map the patch shapes as well.
+void RequireSource(const VectorPicture& picture, const char* what) {
+  RequireFrame(picture.Width, picture.Height, what, "picture size");
+  const std::vector<VectorPatch>& patches = PatchesOf(picture, what);
+  RequireShapes(picture, what);
+  for (size_t i = 0; i < patches.size(); ++i) {
+    if (!patches[i].Shapes) {
+      // Counted from one, as a reader of the message counts.
+      throw ArgumentError(fmt::format("{}: patch {} of {} has no shape array", what, i + 1, patches.size()));
+    }
+  }
+}
+
+// NaN and the infinities are no angle to turn by; any finite value is, however many turns it makes.
+void RequireAngle(float degrees, const char* what) {
+  if (!std::isfinite(degrees)) {
+    throw ArgumentError(fmt::format("{}: the angle {} is not a finite number", what, degrees));
+  }
 }
 
 // A patch side after scaling: below 2 it becomes 1.
@@ -108,9 +139,10 @@
 }
 
 // Copies the picture and replaces the frame, the shapes and the overlay's shapes. Stroke, backdrop
-// and patches stay in the old picture's terms until the caller changes them. A missing shape array
-// throws in MapShapes, but an overlay without shapes is simply copied.
+// and patches stay in the old picture's terms until the caller changes them. A picture without a
+// shape array is refused at once, but an overlay without shapes is simply copied.
 VectorPicture TransformVector(const VectorPicture& picture, int32_t width, int32_t height, const PointMap& map) {
+  RequireShapes(picture, "TransformVector");
   VectorPicture result = picture;
   result.Width = width;
   result.Height = height;
@@ -128,9 +160,10 @@
 // Each axis has its own factor, but a stroke has a single width and takes the mean of both. From
 // 100 x 50 to 200 x 150 the factors are 2 and 3, the mean is 2.5, and a stroke of 2 becomes 5.
 VectorPicture ResizeVector(const VectorPicture& picture, int32_t width, int32_t height) {
-  RequireFrame(width, height, "ResizeVector");
-  // The old sides are divisors below, so an empty source must be refused first.
-  RequireFrame(picture.Width, picture.Height, "ResizeVector (source)");
+  RequireFrame(width, height, "ResizeVector", "new size");
+  // The old sides are divisors below, so an empty source must be refused first. The arrays are
+  // checked along with it, so a missing one is reported before any shape is mapped.
+  RequireSource(picture, "ResizeVector");
   const float sx = F(static_cast<double>(width) / picture.Width);
   const float sy = F(static_cast<double>(height) / picture.Height);
   const float mean = F((static_cast<double>(sx) + sy) * 0.5);
@@ -162,9 +195,12 @@
 // it stay in the arrays. With x = 10, a shape point at 25 moves to 15 and a patch at 4 moves to
 // -6. The patch's own shapes and mask are left alone because they follow its corner.
 VectorPicture CropVector(const VectorPicture& picture, int32_t x, int32_t y, int32_t width, int32_t height) {
-  RequireFrame(width, height, "CropVector");
+  RequireFrame(width, height, "CropVector", "new size");
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   const std::vector<VectorPatch>& patches = PatchesOf(picture, "CropVector");
+  // Only the picture's own shapes are needed. A patch without a shape array can still be cropped,
+  // because nothing but its corner moves.
+  RequireShapes(picture, "CropVector");
   VectorPicture result =
       TransformVector(picture, width, height, [fx, fy](Point p) { return Point{p.X - fx, p.Y - fy}; });
   std::vector<VectorPatch> moved;
@@ -198,6 +234,9 @@
 // mask inside that box and maps the shapes to its corner.
 VectorPatch RotatePatch(const VectorPatch& patch, float degrees, float cos, float sin, double cx, double cy,
                         double nx, double ny) {
+  RequireAngle(degrees, "RotatePatch");
+  // Asked before the mask is redrawn, which would be wasted work for a patch that is refused.
+  if (!patch.Shapes) throw ArgumentError("RotatePatch: the patch has no shape array");
   auto turn = [&](double x, double y) {
     return RotatePoint(Point{static_cast<float>(x), static_cast<float>(y)}, cos, sin, cx, cy, nx, ny, 0, 0, 0, 0);
   };
@@ -260,7 +299,10 @@
 }
 
 VectorPicture RotateVector(const VectorPicture& picture, float degrees, bool crop) {
-  RequireFrame(picture.Width, picture.Height, "RotateVector");
+  RequireSource(picture, "RotateVector");
+  // Nothing further down would stop a NaN: comparisons with it are false, and the points it
+  // touches become NaN themselves.
+  RequireAngle(degrees, "RotateVector");
   const Size size = RotatedSize(picture.Width, picture.Height, degrees, crop);
   const double theta = F(static_cast<double>(degrees) * kRadiansPerDegree);
   // One pair of values serves the shapes, the patches and the corner test, so they all turn by the
@@ -304,8 +346,7 @@
                                    VectorSegment::Line({0.0f, h})},
         Point{0.0f, 0.0f})});
     std::vector<VectorShape> shapes;
-    // The array is read just below, before MapShapes could make its own check.
-    if (!picture.Shapes) throw ArgumentError("RotateVector: the picture has no shape array");
+    // RequireSource has already refused a picture without a shape array.
     shapes.reserve(picture.Shapes->size() + 1);
     // It goes first, so that shapes drawn in array order lie over it.
     shapes.push_back(std::move(backdrop));
